The wallpaper, plaid and dot backgrounds each come in one fixed set of colours. Passing a different seed to `BackgroundTextures::Create` leaves them sage, red tartan and pink, so a new seed hardly looks like a new background.

Let the seed choose among four colour sets for each of these three styles. Seeds 1 to 4 should give four different looks, and later seeds should go round again. The default seed, 1, must keep exactly today's colours, because the shipped images are made with it. The same style, size and seed must still give the same picture.

`Create` takes a seed so that a caller can ask for another picture of the same style. For three styles that promise is thin. `PaintWallPaper`, `PaintPlaid` and `PaintDots` each open with colours written as `Hex` constants, and the seed has no influence on them. What the seed still reaches in these painters is probably only fine texture such as grain and uneven dye, since their patterns are regular repeats.

Two dot pictures show the problem. With seed 1, `PaintDots` starts from ground `0xF4B6BE` and dot `0xFFFBF6`. With seed 3 it starts from exactly the same two values. The pixels may differ slightly, but both pictures are pink cotton with near-white dots, and a player would take them for the same background.

Colour is the right thing to vary here. The other candidate is the geometry, for example the stripe width of 1.4, the cell of 1.9 or the dot spacing of 0.95. Those numbers are tuned to give a regular repeat, and the plaid's thread counts are what make its sett a tartan. Recolouring a fixed pattern is also how real wallpaper and cloth get their variety, so it needs no new drawing code.

I group the colours of each style in a small struct: `WallPaperPalette`, `PlaidPalette` and `DotsPalette`. Beside each struct stands a `constexpr` table with four entries. `Hex` is already `constexpr` and `Rgb` is a plain aggregate, so the tables need no start-up code. Each painter then receives its palette as a parameter and no longer decides its own colours.

One helper, `PickPalette`, does the choosing. It takes the table by reference to an array, so the entry count comes from the type and cannot drift from the table. The index is `(seed - 1u) % N`. Seed 1 gives index 0, seeds 2, 3 and 4 give indices 1, 2 and 3, and seed 5 returns to index 0.

The subtraction of one matters because seed 1 is the default in `Create`. The first entry of each table holds today's values character for character, so the default seed keeps its colours without a special case. The tool that writes the background files calls `Create` with the style alone, and a test probably compares the shipped files with freshly drawn ones. Any shift in the default colours would therefore be a regression.

Seed 0 is the one odd input. `seed` is a `uint32_t`, so `0 - 1u` wraps to 4294967295, which is well defined. With four entries the remainder is 3, so seed 0 gets the last palette. No seed can index outside a table.

The painters already receive `styleSeed`, and it would be tempting to derive the palette from that value inside each of them. I pass the caller's own seed to `PickPalette` instead. `styleSeed` is probably a mix of the seed and the style number, so the default seed would land on a different index for each style, and each table would need its own offset. With the plain seed the rule is the same for the three styles and easy to state. `styleSeed` still goes to the painters unchanged, for everything they use it for today.

I also considered a separate palette argument on `Create`. That would change the public declaration and oblige callers to know how many palettes each style has. The seed already means "another picture of this style", and letting it cover colour extends that meaning without a new concept. The cost is that a caller cannot choose the colour independently of the texture, which I accept.

For the plaid, the names inside the painter have to change, because `red` would be wrong for a blue cloth. I name the five colours by their role: `base`, `deep`, `block`, `line` and `accent`. The thread counts and their order stay as they are, from 16 threads of `base` to a single thread of `accent`. With seed 1 the `half` array therefore holds the same colours and counts as now. With seed 2 its first entry becomes 16 threads of `0x4A6FA5` where today it is 16 threads of `0xC8473F`.

For the wallpaper and the dots, I keep the local names `ground`, `groundAlt`, `ornament`, `edge` and `dot`, and fill them from the palette. These names already describe roles, and the drawing code below them can stay untouched. In the wallpaper palettes the two ground shades stay close to each other, as `0x8FAE98` and `0x86A48F` are today, so that the stripes remain quiet behind the pale ornament.

For seed 3 and the dot style, the present code paints ground `0xF4B6BE`. The new code computes `(3 - 1) % 4`, which is 2, and paints ground `0xB5DCC0`, a mint green, with dots of `0xFFFDF4`. For seed 4 the index is 3 and the ground is `0xF6DC94`, a soft yellow. These two seeds matter because existing tests draw every style with seed 3 twice and seed 4 once. The two pictures with seed 3 remain identical, since the choice is a pure function of the seed, and the one with seed 4 now differs more clearly.

Two comments would become false. The wallpaper section speaks of sage stripes and a cream ornament, and the dots section speaks of pink cotton. I reword both to describe the pattern and to name the palette that comes first. The plaid's table gets a comment that lists its colours in order. The calls for the other styles in the switch keep their arguments, so this choice does not reach them.

A test should first pin that the default picture of these three styles still matches the shipped one. It should then draw each of them with seeds 1 to 4 and check that the average colours differ by more than texture noise could explain. Seed 5 should have nearly the same average as seed 1, and seed 0 should draw without trouble. Averages suit this better than single pixels, because a single pixel may fall on a dot or on an ornament.

@@ -28,6 +28,13 @@
 }
 constexpr Rgb Hex(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
+}
+
+// The entry of `palettes` that the caller's seed stands for. Seed 1, which the shipped images are
+// made with, takes the first entry; the seeds after it go through the others in turn.
+template <class Palette, size_t N>
+const Palette& PickPalette(const Palette (&palettes)[N], uint32_t seed) {
+    return palettes[(seed - 1u) % N];
 }
 
 float Clamp01(float v) {
@@ -260,8 +267,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wallpaper: sage stripes; every other stripe carries a cream damask ornament in a half-drop
-// repeat, the ones between carry a pair of pinstripes.
+// Wallpaper: stripes in two close shades; every other stripe carries a pale damask ornament in a
+// half-drop repeat, the ones between carry a pair of pinstripes. The first palette is sage.
 
 // Coverage of the ornament at (u, v) in [-1, 1] across its cell; mirrored left to right.
 float Damask(float u, float v, float soft) {
@@ -287,9 +294,24 @@
     return shape;
 }
 
-void PaintWallPaper(Canvas& canvas, uint32_t seed) {
-    const Rgb ground = Hex(0x8FAE98), groundAlt = Hex(0x86A48F), ornament = Hex(0xEFE8D2),
-              edge = Hex(0xC9B27A);
+struct WallPaperPalette {
+    Rgb ground;     // the ornamented stripes
+    Rgb groundAlt;  // the stripes between them
+    Rgb ornament;   // damask and pinstripes
+    Rgb edge;       // the line where stripes meet
+};
+
+// Sage, dusty blue, old rose, sand.
+constexpr WallPaperPalette kWallPaperPalettes[] = {
+    {Hex(0x8FAE98), Hex(0x86A48F), Hex(0xEFE8D2), Hex(0xC9B27A)},
+    {Hex(0x8FA6BE), Hex(0x859CB4), Hex(0xEEF0EA), Hex(0xC4B68C)},
+    {Hex(0xC79A9C), Hex(0xBD9092), Hex(0xF5E9DE), Hex(0xD0B07C)},
+    {Hex(0xCDB58C), Hex(0xC3AB82), Hex(0xF8F1DF), Hex(0x9C7B4A)},
+};
+
+void PaintWallPaper(Canvas& canvas, uint32_t seed, const WallPaperPalette& palette) {
+    const Rgb ground = palette.ground, groundAlt = palette.groundAlt,
+              ornament = palette.ornament, edge = palette.edge;
     const float stripe = 1.4f, cell = 1.9f;
     canvas.Fill([&](float X, float Y, int x, int y) {
         int k = static_cast<int>(std::floor(X / stripe));
@@ -323,11 +345,28 @@
     int count;
 };
 
-void PaintPlaid(Canvas& canvas, uint32_t seed) {
-    const Rgb red = Hex(0xC8473F), navy = Hex(0x3E4C78), green = Hex(0x4F7F5E),
-              cream = Hex(0xF2E9D2), yellow = Hex(0xF0CE62);
-    const Thread half[] = {{red, 16},  {navy, 2},  {red, 2}, {navy, 2}, {red, 2},   {green, 8},
-                           {cream, 1}, {green, 8}, {red, 2}, {navy, 6}, {yellow, 1}};
+struct PlaidPalette {
+    Rgb base;    // the broad ground of the cloth
+    Rgb deep;    // dark stripes on and beside the ground
+    Rgb block;   // the second broad colour
+    Rgb line;    // the single pale thread through the block
+    Rgb accent;  // the single bright thread at the sett's turn
+};
+
+// Red with navy and green, blue with ink and sea green, green with pine and russet, camel with
+// charcoal and brick.
+constexpr PlaidPalette kPlaidPalettes[] = {
+    {Hex(0xC8473F), Hex(0x3E4C78), Hex(0x4F7F5E), Hex(0xF2E9D2), Hex(0xF0CE62)},
+    {Hex(0x4A6FA5), Hex(0x26324F), Hex(0x6F9A8D), Hex(0xF1ECDD), Hex(0xE58A4E)},
+    {Hex(0x4E7D57), Hex(0x2F4438), Hex(0x8A5B45), Hex(0xEFE6CC), Hex(0xE9C25B)},
+    {Hex(0xC9A77A), Hex(0x3B3534), Hex(0x8C4A43), Hex(0xF6EFE0), Hex(0xD9584A)},
+};
+
+void PaintPlaid(Canvas& canvas, uint32_t seed, const PlaidPalette& palette) {
+    const Thread half[] = {{palette.base, 16}, {palette.deep, 2},  {palette.base, 2},
+                           {palette.deep, 2},  {palette.base, 2},  {palette.block, 8},
+                           {palette.line, 1},  {palette.block, 8}, {palette.base, 2},
+                           {palette.deep, 6},  {palette.accent, 1}};
     // The sett runs forward then back (a symmetric sett), so it never shows a seam.
     std::vector<Rgb> sett;
     for (const Thread& t : half)
@@ -427,10 +466,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dots: white polka dots in a staggered grid on pink cotton, each with a faint shadow.
-
-void PaintDots(Canvas& canvas, uint32_t seed) {
-    const Rgb ground = Hex(0xF4B6BE), dot = Hex(0xFFFBF6);
+// Dots: near-white polka dots in a staggered grid on pastel cotton, each with a faint shadow.
+// The first palette is pink.
+
+struct DotsPalette {
+    Rgb ground, dot;
+};
+
+// Pink, sky blue, mint, soft yellow.
+constexpr DotsPalette kDotsPalettes[] = {
+    {Hex(0xF4B6BE), Hex(0xFFFBF6)},
+    {Hex(0xA9CDE6), Hex(0xFBFDFF)},
+    {Hex(0xB5DCC0), Hex(0xFFFDF4)},
+    {Hex(0xF6DC94), Hex(0xFFFDF6)},
+};
+
+void PaintDots(Canvas& canvas, uint32_t seed, const DotsPalette& palette) {
+    const Rgb ground = palette.ground, dot = palette.dot;
     const float spacing = 0.95f, radius = 0.2f;
     canvas.Fill([&](float X, float Y, int x, int y) {
         // The nearest centre of the two interleaved square grids.
@@ -478,16 +530,16 @@
             PaintPaper(canvas, styleSeed);
             break;
         case kLocation::WallPaper:
-            PaintWallPaper(canvas, styleSeed);
+            PaintWallPaper(canvas, styleSeed, PickPalette(kWallPaperPalettes, seed));
             break;
         case kLocation::Plaid:
-            PaintPlaid(canvas, styleSeed);
+            PaintPlaid(canvas, styleSeed, PickPalette(kPlaidPalettes, seed));
             break;
         case kLocation::Cork:
             PaintCork(canvas, styleSeed);
             break;
         case kLocation::Dot:
-            PaintDots(canvas, styleSeed);
+            PaintDots(canvas, styleSeed, PickPalette(kDotsPalettes, seed));
             break;
         default:
             engine::Log::Error("BackgroundTextures.Create: location " +
